The sprite copy tests do not check the far corner of the source rectangle as it is stored, and they draw no copy whose rectangle starts inside the source picture. A copy that lost the source origin, or took the far corner for a size, could go unnoticed. Cover the stored far corner, the texture coordinates sent for fractional corners, and the pixels of a copy taken from inside the source.

CoordinatesAndMaskAsStored passes the source corners (1.5, 2.25) and (257, 224) to SetCopyCoords, but for the source rectangle it checks only u0 and v0, against 24 and 36. The far corner goes in and nothing looks at what became of it. The drawing side has a similar gap: in the rectangle test, target pixel (47, 39) is expected to hold texel (31, 31), and the copy starts at texel (0, 0). With a zero origin, a far corner and a size are the same number, so that test cannot tell them apart.

The header describes the descriptor's source rectangle as texels x 16, so the stored far corner should be 257 * 16 = 4112 and 224 * 16 = 3584. Had the code kept a size instead, the values would be 4088 and 3548, and the present checks would still pass. Two expectations beside the existing ones for u0 and v0 settle that, using the input that the test already has.

Stored fields alone do not show what reaches the GS, so I also want a check on the packet. For corners (1.5, 2.25) and (33.5, 34.25), the two UV writes should carry 24 and 36, then 536 and 548. I pick those writes out by register number instead of by position in the packet, because this test is about the coordinates and not about the order of registers. Fractions belong in this test because a wrong sixteenth shows directly in the register value, whereas an unfiltered copy could hide it by landing on the same texel. This list only needs reading, so the test does not draw it.

The last case draws. It takes the 32 x 32 texels from (8, 24) and puts them at (20, 4). The two source offsets differ, and so do the two target offsets, so swapped axes or a lost origin give other colours. For example, target pixel (20, 4) must hold the colour of texel (8, 24), which is 0x80406020, while a copy that ignored the origin would put texel (0, 0) there, 0x80400000. The opposite corner, pixel (51, 35), must hold texel (39, 55). If the far corner were taken as a size, the texels would be stretched and that pixel would show something else.

I compare every pixel of the 64 x 64 target instead of a few samples, which also pins the four edges: columns 20 to 51 and rows 4 to 35 are copied, and everything around them keeps the target colour. ASSERT_EQ stops at the first wrong pixel, since one misplaced rectangle would otherwise print hundreds of failures. The filter stays off and the scale stays at one texel per pixel, so the expected colours are exact and need no tolerance. Nothing outside the tests has to change.

@@ -99,6 +99,9 @@
     // Texel coordinates are stored in sixteenths: 1.5 x 16 = 24 and 2.25 x 16 = 36.
     EXPECT_EQ(op.m_spriteDesc.u0, 24);
     EXPECT_EQ(op.m_spriteDesc.v0, 36);
+    // The far corner is stored as a corner, not as the rectangle's size.
+    EXPECT_EQ(op.m_spriteDesc.u1, 257 * 16);
+    EXPECT_EQ(op.m_spriteDesc.v1, 224 * 16);
     // Screen positions are in sixteenths too, moved by 28672 (0x7000). The packet sets the same
     // value as the drawing offset, so the two cancel and x0 = 28720 lands on pixel 3.
     EXPECT_EQ(op.m_spriteDesc.x0, 3 * 16 + 28672);
@@ -247,6 +250,36 @@
     EXPECT_EQ(Target(15, 8), kTargetColour) << "left of it";
 }
 
+TEST_F(SpriteCopy, ThePacketCarriesTheSourceCornersInSixteenths)
+{
+    uint64_t* start = CURdbP;
+    op.SetCopyCoords(1.5f, 2.25f, 33.5f, 34.25f, 0, 0, 32, 32);
+    op.CopySourceToTargetAtZDepth(kSourceAsItIs, true, 3000.0f);
+    std::vector<uint64_t> corners;
+    for (const ListEvent& e : ReadList(start, CURdbP))
+        if (e.isRegister && e.reg == GS_UV)
+            corners.push_back(e.value);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0], 24 | 36ull << 16);
+    EXPECT_EQ(corners[1], 536 | 548ull << 16);
+}
+
+TEST_F(SpriteCopy, ARectangleInsideTheSourceLandsWhereItIsPut)
+{
+    // Texels (8, 24) to (39, 55) go to pixels (20, 4) to (51, 35). The offsets differ in x and y, so
+    // a lost origin or swapped axes give other colours.
+    op.SetCopyCoords(8.0f, 24.0f, 40.0f, 56.0f, 20, 4, 32, 32);
+    op.CopySourceToTarget(kSourceAsItIs, false);
+    Draw();
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const bool inside = x >= 20 && x < 52 && y >= 4 && y < 36;
+            const uint32_t expected = inside ? SourceColour(x - 20 + 8, y - 4 + 24) : kTargetColour;
+            // One misplaced rectangle is wrong in hundreds of pixels: the first is enough.
+            ASSERT_EQ(Target(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(SpriteCopy, AHalvingCopyWithTheFilterAveragesNeighbours)
 {
     // Stripes one texel wide: the filtered half-size copy is their mean.
